A Windows-1252 text with bytes beyond ASCII is copied into the arena as it stands, then converted into a temporary string, and then copied into the arena again. When the first copy gets a block of its own, that block is never released. A large text with one umlaut, or with a NUL in it, therefore costs about its own size again for as long as the document lives. A text too long to store is also copied in full before it is refused. Convert such texts without the temporary string and let a discarded copy occupy no arena memory. The resulting texts and the error must stay the same.

Arena::Copy copies a text and collects its byte classes in the same pass. That suits a text that can be used as it stands. When the classes contain kNul, or kHigh together with from1252, Copy hands over to CopyAgain, which is meant to take the first copy back and make a proper one. The costs I want to remove are all on that second route.

The first cost is the conversion. CopyAgain searches for the NUL, calls IsAscii on the part it keeps, builds a std::string with Cp1252ToUtf8, and passes that string to Copy, which copies and classifies it once more. The final bytes could go straight into the arena. Nor does the converted text need another look, because its flags are already known. It has at least one byte beyond ASCII, and Classes marks such a byte both kHigh and kUnplain, so ascii and plain are both false.

The second cost is memory. CopyAgain gives the first copy back only when p_ points just behind it, that is, when the copy is the last thing in the current block. An allocation that reaches AllocateInNewBlock with more than kLargestBlock / 4 bytes gets a block of its own, and p_ does not move. The test then fails, and the dead copy stays in blocks_. The header says that nothing is freed one by one and that the arena goes with the document, so this memory stays occupied for the whole life of the document.

Take a text of 300,000 bytes, all ASCII except one 0xE4, copied with from1252 into a fresh arena. The first copy asks for 300,001 bytes, which is more than 262,144, so it gets its own block. The converted text has 300,001 bytes and asks for 300,002, so it gets a second block. Under the present lines both blocks remain. Under the new lines the first block is removed before the second is requested, and one block remains.

A small text shows the conversion itself. The bytes 47 72 F6 DF 65 are a five-byte word with two letters beyond ASCII. Today they go into the arena as six bytes with the terminator. That space is given back, a string of seven bytes is built, and those seven bytes are copied and classified again. With the change the size is first computed as seven, eight bytes are allocated, and the output is written once as 47 72 C3 B6 C3 9F 65 plus the terminator. The returned Text has the same size, content and flags as before.

Giving the copy back has exactly two cases, because CopyAgain runs directly after the allocation in Copy. Either Allocate moved p_ to just behind the copy, or the copy received its own block, which was pushed last. So the existing p_ test stays first, and its other branch can call blocks_.pop_back(). The order matters: a copy may also sit at the very start of the current block, so comparing the block's address alone would not tell the two cases apart. I will note this dependency beside the own-block branch in AllocateInNewBlock, since a later change there could break it.

For the conversion I prefer measuring first and writing second. The alternative is to reserve three bytes for each input byte and return the rest. That would push many medium texts over the limit for an own block, and an own block cannot be shrunk. An exact size keeps the allocation the same as the one made for a converted text today.

The UTF-8 form of each of the 128 upper bytes goes into a small table that is filled on first use. I fill it by calling Cp1252ToUtf8 on single bytes rather than encoding code points here. The code page then still has one definition, including the five undefined bytes that the header maps to C1 controls. Three bytes per entry are enough, because the code page has no character that needs four in UTF-8. A function-local static is initialised safely even if two threads build documents at once.

Measuring and writing both need to find the next byte beyond ASCII, so they share one helper. It tests eight bytes at a time against kHighs and finishes byte by byte through kClasses. The ASCII runs between such bytes are written with PutText, which the header already offers for short copies. Most texts of this kind probably have only a few letters beyond ASCII, so the work is mainly skipping and copying runs.

The NUL rule has to survive exactly: a text is cut at its first NUL, and only the kept part decides whether conversion is needed. A text such as "ab", NUL, 0xE4 has both kNul and kHigh in its classes, yet the kept part is plain ASCII. I therefore cut first and measure afterwards. Every byte beyond ASCII takes at least two bytes in UTF-8, so a measured size equal to the input size means that there is nothing to convert, and the kept part goes through Copy. That also gives "ab" its correct flags, since the classes of the whole text do not apply to it. A text that starts with a NUL becomes empty, and Copy returns the default Text for it.

The length limit needs attention in two places. Today Copy allocates and copies the text before n > UINT32_MAX sends it to CopyAgain, which throws. I move the check in front of the allocation, so an over-long text is refused before anything is copied. A text within the limit can still exceed it once converted, so the converted size is checked too, before its allocation and after the first copy has gone back. Both checks throw std::length_error with the same message as now, from one small function. The only shift a caller could notice is on a machine short of memory, where an over-long text may fail with std::bad_alloc today and will now get the length error.

The header does not have to change. CopyAgain keeps its signature; its comment there still lists a text too long, which Copy will now refuse before CopyAgain is reached. Everything new is local to this source file. Callers of Copy and Copy1252 receive the same kind of Text, terminated and with its flags set.

Tests should compare Copy1252 with Cp1252ToUtf8 for all 255 non-zero bytes, each alone and inside a longer ASCII text. They should place a byte beyond ASCII at the first and last position, and at positions 7 and 8, where the step of eight bytes ends. They should also check the terminator, size, ascii and plain. The euro sign, byte 0x80, is a good case for three output bytes: E2 82 AC.

Further cases should cover the cut: a NUL before a byte beyond ASCII, a NUL after one, and a NUL at the start, each with and without from1252. A text above 262,144 bytes with one umlaut, followed by several small allocations, would exercise the removal of an own block and show that earlier texts remain intact. The block count is private, so the memory saving itself is best checked with a counting operator new or a memory checker. I would not build a text of more than 4 GiB in an ordinary test run.

@@ -17,12 +17,18 @@
 namespace {
 // Blocks grow to this size; a larger allocation takes a block of its own.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// A Text keeps its size in 32 bits; a longer one is refused.
+void CheckSize(std::size_t size) {
+  if (size > UINT32_MAX) throw std::length_error("XML text too long");
+}
 }  // namespace
 
 void* Arena::AllocateInNewBlock(std::size_t size) {
   // Blocks come from new[], aligned for every node and attribute.
   if (size > kLargestBlock / 4) {
-    // A block of its own; the current block goes on being filled.
+    // A block of its own; the current block goes on being filled. It is the last of
+    // blocks_ right after the allocation: CopyAgain relies on that to take it out again.
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
     return blocks_.back().get();
   }
@@ -36,6 +42,26 @@
 
 namespace {
 
+// A Windows-1252 character beyond ASCII in UTF-8: two or three bytes.
+struct HighText {
+  char bytes[3];
+  unsigned char size;
+};
+
+// Those characters by the lower seven bits of their byte, as Cp1252ToUtf8 gives them.
+const std::array<HighText, 128>& HighTexts() {
+  static const std::array<HighText, 128> texts = [] {
+    std::array<HighText, 128> t{};
+    for (int c = 0; c < 128; ++c) {
+      const char byte = static_cast<char>(0x80 + c);
+      const std::string utf8 = Cp1252ToUtf8(std::string_view(&byte, 1));
+      t[c].size = static_cast<unsigned char>(utf8.copy(t[c].bytes, sizeof t[c].bytes));
+    }
+    return t;
+  }();
+  return texts;
+}
+
 // What a byte tells of a text: kUnplain, written with a reference or beyond ASCII (as
 // IsPlainXmlText tells); kHigh, beyond ASCII; kNul, the end of the text as a C string.
 enum : unsigned char { kUnplain = 1, kHigh = 2, kNul = 4 };
@@ -51,11 +77,50 @@
   return t;
 }();
 
+// The first byte beyond ASCII from p on, or end.
+const char* SkipAscii(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighs) break;
+  }
+  while (p != end && !(kClasses[static_cast<unsigned char>(*p)] & kHigh)) ++p;
+  return p;
+}
+
+// The size of a Windows-1252 text in UTF-8: its own size only where it is all ASCII.
+std::size_t Utf8Size(std::string_view text1252) {
+  const auto& highs = HighTexts();
+  std::size_t size = text1252.size();
+  const char* const end = text1252.data() + text1252.size();
+  for (const char* p = SkipAscii(text1252.data(), end); p != end; p = SkipAscii(p + 1, end))
+    size += highs[*p & 0x7F].size - 1u;
+  return size;
+}
+
+// Writes a Windows-1252 text in UTF-8 (Utf8Size bytes) at `to`.
+void PutUtf8(char* to, std::string_view text1252) {
+  const auto& highs = HighTexts();
+  const char* p = text1252.data();
+  const char* const end = p + text1252.size();
+  for (;;) {
+    const char* const high = SkipAscii(p, end);
+    PutText(to, p, static_cast<std::size_t>(high - p));
+    to += high - p;
+    if (high == end) return;
+    const HighText& h = highs[*high & 0x7F];
+    std::memcpy(to, h.bytes, h.size);
+    to += h.size;
+    p = high + 1;
+  }
+}
+
 }  // namespace
 
 Text Arena::Copy(std::string_view text, bool from1252) {
   const std::size_t n = text.size();
   if (n == 0) return Text{};
+  CheckSize(n);
   char* const to = static_cast<char*>(Allocate(n + 1, 1));
   const char* const from = text.data();
   // Copied and looked at in one pass: a short text byte by byte, a longer one sixteen
@@ -114,7 +179,7 @@
 #endif
   }
   to[n] = '\0';
-  if ((classes & (kNul | (from1252 ? kHigh : 0))) || n > UINT32_MAX) return CopyAgain(text, to, classes, from1252);
+  if (classes & (kNul | (from1252 ? kHigh : 0))) return CopyAgain(text, to, classes, from1252);
   Text t;
   t.data = to;
   t.size = static_cast<std::uint32_t>(n);
@@ -124,14 +189,28 @@
 }
 
 Text Arena::CopyAgain(std::string_view text, char* copy, unsigned char classes, bool from1252) {
-  if (text.size() > UINT32_MAX) throw std::length_error("XML text too long");
-  // The copy goes back to the arena (when it is the last thing in it) and the text is
-  // copied again, cut at its NUL or converted.
-  if (p_ == reinterpret_cast<std::byte*>(copy + text.size() + 1)) p_ = reinterpret_cast<std::byte*>(copy);
-  const void* const nul = (classes & kNul) ? std::memchr(text.data(), '\0', text.size()) : nullptr;
-  const std::string_view kept =
-      text.substr(0, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) : text.size());
-  return from1252 && !IsAscii(kept) ? Copy(Cp1252ToUtf8(kept), false) : Copy(kept, false);
+  // The copy, just allocated, goes back: it is the last thing in the current block, or
+  // it has a block of its own, the last one.
+  if (p_ == reinterpret_cast<std::byte*>(copy + text.size() + 1)) {
+    p_ = reinterpret_cast<std::byte*>(copy);
+  } else {
+    blocks_.pop_back();
+  }
+  if (classes & kNul) text = text.substr(0, text.find('\0'));
+  const std::size_t size = from1252 ? Utf8Size(text) : text.size();
+  // Nothing to convert in what is left: copied as it stands.
+  if (size == text.size()) return Copy(text, false);
+  CheckSize(size);
+  char* const to = static_cast<char*>(Allocate(size + 1, 1));
+  PutUtf8(to, text);
+  to[size] = '\0';
+  // A converted text has bytes beyond ASCII, which are not plain either.
+  Text t;
+  t.data = to;
+  t.size = static_cast<std::uint32_t>(size);
+  t.plain = false;
+  t.ascii = false;
+  return t;
 }
 
 void RemoveAttr(Node* n, Attr* a) {
